After the clerk resizes the window, the console still draws for the old size until the next clear. A screen drawn again after a stop, a notice, and the screen put back after that notice then land on the wrong rows or wrap.

When any of these three is drawn and the terminal reports another size, the screen should first be fitted to that window. The cursor's row must stay in view, and what no longer fits is cut. From then on, cursor moves are held to the new size. With the size unchanged, or without a terminal, the output must stay as it is.

The console asks the terminal for its size in two of the places I am looking at: the constructor, when it creates `copy_`, and `clrscr`, where the comment says that the window may have been resized since the last screen. The three functions that draw outside that cycle, `show_notice`, `clear_notice` and `redraw`, work from whatever size `copy_` had at the last clear. If the clerk resizes the window in between, those three are wrong until the next screen comes.

`redraw` is the plainest case. It sends `copy_.redraw()` to `target_`, and the constructor registers it with `on_continue`, so it runs after the program has been stopped and continued. That is a likely moment for a window to have changed, because the clerk has been back at the shell. The drawing still describes the old window. Rows below the new bottom are probably clamped to the last row and overwrite each other, and rows wider than the window wrap.

A concrete example is an 80x25 window with the cursor at column 10, row 24, which is 80x20 when the program continues. Under the present lines the copy still has 25 rows and a cursor on row 24, a row that the window no longer has. With the new lines, four rows are dropped from the top, old rows 5 to 24 become rows 1 to 20, and the cursor stands at column 10, row 20. The prompt the clerk was answering is still there, on the last row.

`show_notice` has the same weakness in a smaller form. It takes `window` from `copy_.size()`, and both the notice row and the cut at `room - 1` depend on it. Suppose the window went from 80 to 60 columns and the notice is 70 characters long. Today `room` is 80, so the line is not cut, and in a 60-column window it wraps. On the last row that scrolls the screen, which is exactly what the free column is meant to prevent. Once the copy is fitted first, `room` is 60 and the line is cut to 59 characters.

`clear_notice` restores the copy saved before the notice and draws all of it. A notice may stand for as long as a slow step takes, so the window can change while it is up. Since this function draws the whole screen anyway, fitting the restored copy before drawing costs nothing more on the terminal.

The simplest alternative is to call `copy_.reset` with the new size, as `clrscr` does, but that empties every cell, and nobody draws the screen afresh at these points. Another is to keep the old copy and only limit the notice row and the cut. That would help `show_notice` alone and leave the copy disagreeing with the window. I prefer to carry the cells over, so that the copy and the window agree again after any of the three.

`screen_copy` already offers what this needs: `at`, `cursor`, `wrap_due`, `reset` and `write`. So `refit` can build a string of cursor moves and cells from the old copy, reset the copy to the new size and write the string back into it. That keeps the work in this file, and the copy reads only the kinds of escapes the console itself uses. `refit` returns false at once when the size has not changed, so the usual case is one size query and a comparison.

Which rows to keep is the main decision. Keeping the top would be simpler, but a prompt low on the screen would then fall out of view. I therefore drop rows from the top, and only as many as it takes to bring the cursor's row inside the window. The price is that a later `gotoxy` to a fixed row meets shifted content until the next clear. I accept that, because a clerk who cannot see the prompt is worse off. A larger window needs no shift, and every cell keeps its position.

The cursor needs care when a wrap is due, because `cursor()` then reports the last column although the next character belongs after it. I compute that next column. If the new window has it, the cursor simply goes there: a wrap due at column 80 becomes column 81 in a 100-column window. If it lies beyond the window, the cursor goes to the last column and the cell there is written once more, which makes the wrap due again. When that cell is empty nothing is written, and the cursor just stands on it.

In `show_notice` the order matters. `before_notice_` is saved before the fit, so it holds the screen at its former size with nothing cut yet, and `clear_notice` fits it to whatever the window is by then. When the fit does change the copy, the screen must also reach the terminal before the notice does, or the notice would be placed over contents the copy knows nothing about. `catch_up` has run by that point, so writing straight to `target_` should keep the order.

`redraw` also calls `shown()` after a change of size, because the lowest drawn row may have moved and the terminal uses that row to place the cursor if the program is ended from outside. I do this only after an actual fit, so that an ordinary redraw makes the same calls as before. The callback comes from a line read or a key wait and not from a signal handler, so building strings and asking for the size are fine there.

The query "the terminal's size, or this one without a terminal" is now needed in five places, so it becomes `window_now`, and the constructor and `clrscr` use it with the fallbacks they have today. Sending a copy's drawing to the stream is needed three times and becomes `draw`. Without a terminal, `window_now` returns the copy's own size at the three drawing points, so `refit` does nothing and the bytes stay the same.

Callers notice one more thing: `screen()` reports the new size after any of these draws, and `gotoxy`, which probably checks against the size of the copy, ignores positions outside the real window from then on. Cells cut at the right or the top are gone from `copy_`, so enlarging the window again does not bring them back before the next screen. The exception is a screen saved under a notice, which is fitted only when the notice is cleared.

Tests should use a fake terminal whose reported size can be changed between calls. One should shrink the rows with the cursor low down, call `redraw`, and check the cursor and a cell that moved up. Others should narrow the window before `show_notice` and check that the cut line stays on its row, and change the size between `show_notice` and `clear_notice`. I would also pin a due wrap at an unchanged width, one in a wider window, and identical bytes when the size stays the same.

@@ -25,6 +25,74 @@
 constexpr std::string_view small_window_found = "Window is ";
 constexpr std::string_view small_window_needed = ", needs ";
 constexpr std::string_view small_window_key = ". Press any key.";
+
+// The size of the window as it is now, or `otherwise` without a terminal.
+window_size window_now(const terminal* term, window_size otherwise) {
+  return term != nullptr ? term->size() : otherwise;
+}
+
+// The bytes that move the cursor to a 1-based (column, row).
+std::string move_to(int column, int row) {
+  std::string bytes(escape);
+  bytes += std::to_string(row);
+  bytes += ';';
+  bytes += std::to_string(column);
+  bytes += 'H';
+  return bytes;
+}
+
+// Adds the character of a cell in its colour, the normal colour after it;
+// nothing for a cleared cell.
+void append_cell(std::string& drawing, const cell& drawn) {
+  if (!drawn.written()) return;
+  if (drawn.colour < 0) {
+    drawing += drawn.glyph();
+    return;
+  }
+  drawing += escape;
+  drawing += std::to_string(drawn.colour);
+  drawing += 'm';
+  drawing += drawn.glyph();
+  drawing += escape;
+  drawing += "39m";
+}
+
+// Fits `copy` to a window of `size`; false when it has that size already.
+// Rows go from the top, as many as bring the cursor's row into the window;
+// what else does not fit is cut off at the right and at the bottom.
+bool refit(screen_copy& copy, window_size size) {
+  const window_size before = copy.size();
+  if (before.columns == size.columns && before.rows == size.rows) return false;
+  const auto [column, row] = copy.cursor();
+  const int dropped = std::max(row - size.rows, 0);
+  const int columns = std::min(before.columns, size.columns);
+  const int rows = std::min(before.rows - dropped, size.rows);
+  std::string drawing;
+  for (int y = 1; y <= rows; ++y) {
+    bool in_place = false;  // the cursor stands where the next cell goes
+    for (int x = 1; x <= columns; ++x) {
+      const cell& drawn = copy.at(x, y + dropped);
+      if (drawn.written() && !in_place) drawing += move_to(x, y);
+      append_cell(drawing, drawn);
+      in_place = drawn.written();
+    }
+  }
+  // With a wrap due the next character belongs one column further on. Where
+  // the window has no such column, writing its last cell again makes the
+  // wrap due there.
+  const int next = copy.wrap_due() ? column + 1 : column;
+  drawing += move_to(std::min(next, size.columns), row - dropped);
+  if (next > size.columns) append_cell(drawing, copy.at(size.columns, row));
+  copy.reset(size);
+  copy.write(drawing);
+  return true;
+}
+
+// Draws the whole of `copy` on `target`, without flushing it.
+void draw(const screen_copy& copy, std::streambuf& target) {
+  const std::string drawing = copy.redraw();
+  target.sputn(drawing.data(), static_cast<std::streamsize>(drawing.size()));
+}
 
 }  // namespace
 
@@ -98,7 +166,7 @@
       target_(*out.rdbuf()),
       colour_(colour),
       term_(term),
-      copy_(term_ != nullptr ? term_->size() : window_size{}),
+      copy_(window_now(term_, window_size{})),
       copying_(*this, target_),
       out_(&copying_) {
   // Every read of the clerk's input first shows what was written before it.
@@ -179,7 +247,7 @@
   copying_.forward();
   unread_.clear();
   // The window may have been resized since the last screen.
-  copy_.reset(term_ != nullptr ? term_->size() : copy_.size());
+  copy_.reset(window_now(term_, copy_.size()));
   out_ << escape << 'H' << escape << "2J";
 }
 
@@ -221,6 +289,9 @@
 void console::show_notice(std::string_view line) {
   catch_up();
   if (!before_notice_) before_notice_ = copy_;
+  // The notice needs a row of the window as it is now: after a resize the
+  // screen is drawn again to fit before the notice goes over it.
+  if (refit(copy_, window_now(term_, copy_.size()))) draw(copy_, target_);
   const auto [column, row] = copy_.cursor();
   const window_size window = copy_.size();
   const int notice_row = row == window.rows ? 1 : window.rows;
@@ -238,15 +309,18 @@
   unread_.clear();  // the notice itself, and only it
   copy_ = *before_notice_;
   before_notice_.reset();
-  const std::string drawing = copy_.redraw();
-  target_.sputn(drawing.data(), static_cast<std::streamsize>(drawing.size()));
+  // The window may have been resized while the notice stood.
+  refit(copy_, window_now(term_, copy_.size()));
+  draw(copy_, target_);
 }
 
 void console::redraw() {
   catch_up();
-  const std::string drawing = copy_.redraw();
-  target_.sputn(drawing.data(), static_cast<std::streamsize>(drawing.size()));
+  // The window may have been resized while the program was stopped.
+  const bool resized = refit(copy_, window_now(term_, copy_.size()));
+  draw(copy_, target_);
   target_.pubsync();
+  if (resized) shown();  // the lowest row drawn may be another now
 }
 
 void console::leave() {
